The pixel comparison between drawing a string and drawing its text image runs only for a plain and a slanted font. Fonts with an underline, a drop shadow or simulated bold are left out, although their text probably takes another route to the destination, so a misplaced or lost style would go unseen there. Please have the comparison cover these styles on software images, alone and combined, including a clip that cuts through the space below the baseline. Underlining also needs its own checks for ink, metrics and duplicates, and a failure should name the font concerned.

The comparison in `GlyphsDrawnStraightMatchTheTextImage` loops over `{&plain, &slanted}`, two fonts built with nothing but a size and a slant. Neither has an underline, and neither sets `mDrawShadow` or `mSimulateBold`. Whatever `DrawString` does differently for those three styles is therefore outside this comparison.

That matters because of how `SysFont` is described. Its private glyph path serves text of one colour that is neither shadowed, bold nor underlined, so a styled font has to go another way, probably by making the text image and drawing it at the baseline less the ascent. The two routes promise the same pixels, but the present font list puts only the first of them to the test.

The shadow test has a related weakness. Its opening lines build a `TextImage` called `shadowed` and count opaque black pixels in it. That proves `CreateTextImage` carries the shadow, but it says nothing about `DrawString` putting the shadow on a destination. A `Drawn` object with the same font and the same text "Hill" closes that gap with one more count.

The natural place for the wider coverage is the existing comparison, since it already has the backgrounds, colours and clips. A second test with its own loops would repeat all of that setup, and the two would drift apart. I only need the font loop to walk a table in place of a list of two pointers. Each entry holds a name, the font, and whether the font is also compared on display images.

That last field needs a reason. For software images, `SysFont` is documented as drawing its text as an alpha image, so the expected position of a styled string is clear. For display images the documentation speaks of drawing straight onto the surface, one pixel lower. I expect a styled font to follow the same rule there, but that still has to be checked, so I do not want a test to assert it yet. The plain and slanted fonts keep all three targets, so no present check is lost.

The table has six entries: the two existing fonts, one for each of underline, shadow and simulated bold at 12 points, and one that combines all three with a slant at 14 points. The combination is worth having because a shadow has to follow the thickened strokes and the underline too, and an ordering mistake would not show with a single style. Both flags are public members, and the underline is the last constructor argument, so the fonts need no new support code.

The failure message has to change along with the loop. Today it prints `(font == &slanted)`, so a mismatch on the 16-bit display ends with ", slanted false, target 16" for the plain font. With six fonts, a false there would cover five different ones, because it only says that the font is not that particular object. Printing the entry's name gives ", plain font, target 16" for the same mismatch, and ", shadowed font, target 0" for a shadow problem on a software image. The text and the pixel position stay in the message as they are.

I also want a case whose clip cuts the area just below the baseline, because that is where an underline lies. Among the neighbouring cases, the one with `Rect(40, 0, 35, 48)` cuts columns 40 to 74 out of the full height, and the one that runs off the right edge has a clip over the whole image. The new case uses `Rect(20, 24, 40, 7)`, which keeps rows 24 to 30 and columns 20 to 59. The strings are drawn with the baseline at y 30, so row 30 is the first row under the letters, and the rest of the descent is cut away.

That case has a translucent background, so it runs on software images only, like the other cases with `mOpaque` false. It applies to the plain and slanted fonts as well as the styled ones, which is harmless, since the rule it checks is the same for all of them. Its text contains descenders, so the cut goes through letters and not only through an underline.

The comparison has one limit: it sets `DrawString` against `CreateTextImage`. If both of them dropped the underline, they would still agree, and every styled entry would pass. For the shadow and simulated bold, the existing shadow test already shows that the text image gains opaque black and extra ink. Underlining needs the same kind of independent check, so it gets a small test of its own.

That test compares "Hill" in a plain and an underlined 12-point font. The width has to be equal, since it is documented as the sum of the characters' advances, and the height is ascent plus descent, which a line under the text does not alter. The underlined image must have more inked pixels than the plain one, and each pixel inked in the plain image must also be inked in the underlined one. "Hill" has no descenders, so the line falls on pixels that the letters leave empty. I make the same ink comparison on `Drawn` objects, so the result at the destination is covered too.

I avoid pinning the row or the thickness of the underline. Both probably come from the face's own data after rounding, and nothing here gives me an exact value to expect. More ink with no letter pixel lost is enough to catch an underline that is missing or that replaces the text.

Duplicates deserve a check because they treat the styles differently. `SysFont` documents that a copy comes without the other's shadow and simulated bold, while the underline belongs to the font description and the face is shared. A duplicate of an underlined font should therefore keep the line, and I compare its text image with the original's pixel by pixel using `std::equal`. Before that, I assert that the pixel counts match, so the comparison cannot read past the shorter image.

Finally, the comments need to follow. The description at the top says the last test compares drawing glyphs straight, which is too narrow once styled fonts take part, and the comment above the test itself needs a sentence on those fonts and on the software-only limit. The test keeps its name, because the plain and slanted entries still check exactly what it says.

@@ -4,8 +4,9 @@
  * through Graphics::DrawString onto a 32-bit software image, while TextImage keeps the picture
  * CreateTextImage makes; both count pixels with the small predicates below. Pixels are read as
  * 32-bit values with alpha in the top byte and red, green and blue in the three bytes below. The
- * last test compares drawing glyphs straight against drawing the text image over the same
- * background, pixel for pixel.
+ * last test compares drawing a string against drawing its text image over the same background,
+ * pixel for pixel: plain and slanted fonts on every kind of image, and fonts with an underline, a
+ * shadow or simulated bold on software images.
  */
 #include "FontTestSupport.h"
 #include "framework/graphics/DisplayTestSupport.h"
@@ -160,6 +161,9 @@
     font.mDrawShadow = true;
     TextImage shadowed(font, "Hill", Color(255, 255, 255));
     EXPECT_GT(shadowed.Count(IsOpaqueBlack), 0);
+    // DrawString brings the shadow to the destination too, not only into the text image.
+    Drawn drawnShadow(font, "Hill", Color(255, 255, 255));
+    EXPECT_GT(drawnShadow.Count(IsOpaqueBlack), 0);
     // The duplicate draws no opaque black, so it does not take the shadow setting.
     std::unique_ptr<Font> duplicate(font.Duplicate());
     TextImage plain(*static_cast<SysFont*>(duplicate.get()), "Hill", Color(255, 255, 255));
@@ -180,6 +184,42 @@
     TextImage bold(font, "Hill", Color(255, 255, 255));
     EXPECT_GT(bold.Count(HasInk), shadowed.Count(HasInk));
     EXPECT_EQ(font.StringWidth("Hill"), duplicate->StringWidth("Hill")); // neither widens it
+}
+
+TEST(SysFont, UnderlineAddsInkAndDuplicatesKeepIt)
+{
+    const Color white(255, 255, 255);
+    SysFont plain("DejaVu Sans", 12);
+    SysFont underlined("DejaVu Sans", 12, false, false, true);
+    // The line takes no room of its own: neither the width nor the height changes.
+    EXPECT_EQ(plain.StringWidth("Hill"), underlined.StringWidth("Hill"));
+    EXPECT_EQ(plain.GetHeight(), underlined.GetHeight());
+
+    TextImage without(plain, "Hill", white);
+    TextImage with(underlined, "Hill", white);
+    ASSERT_NE(nullptr, without.mImage);
+    ASSERT_NE(nullptr, with.mImage);
+    const int pixels = without.mImage->mWidth * without.mImage->mHeight;
+    ASSERT_EQ(pixels, with.mImage->mWidth * with.mImage->mHeight);
+    EXPECT_GT(with.Count(HasInk), without.Count(HasInk));
+    // The line is added to the letters: every pixel they ink stays inked.
+    const uint32_t* letters = without.mImage->GetBits();
+    const uint32_t* lined = with.mImage->GetBits();
+    for (int i = 0; i < pixels; ++i)
+        if (HasInk(letters[i]))
+            ASSERT_TRUE(HasInk(lined[i])) << "pixel " << i;
+
+    // The line reaches the destination of DrawString as well.
+    Drawn drawnWithout(plain, "Hill", white);
+    Drawn drawnWith(underlined, "Hill", white);
+    EXPECT_GT(drawnWith.Count(HasInk), drawnWithout.Count(HasInk));
+
+    // Unlike the shadow and the simulated bold, the underline goes with a duplicate.
+    std::unique_ptr<Font> duplicate(underlined.Duplicate());
+    TextImage copy(*static_cast<SysFont*>(duplicate.get()), "Hill", white);
+    ASSERT_NE(nullptr, copy.mImage);
+    ASSERT_EQ(pixels, copy.mImage->mWidth * copy.mImage->mHeight);
+    EXPECT_TRUE(std::equal(lined, lined + pixels, copy.mImage->GetBits()));
 }
 
 TEST(SysFont, DrawingWithoutAnImageDrawsNothing)
@@ -324,16 +364,43 @@
     Rect mClip; // in the destination's coordinates
     bool mOpaque;
 };
+
+// A font the cases are drawn with.
+struct FontCase
+{
+    const char* mName; // for the failure message
+    SysFont* mFont;
+    bool mOnDisplays; // compared on display images too, not only on software ones
+};
 } // namespace
 
 // On a software image and on the game's display images (16 and 32 bits, drawn in place in their
 // surface, one pixel lower) the glyphs are blended straight from their kept coverage; the pixels
 // must be those of the text image drawn as before, over cases of colours, clips, translations
 // (whole, fractional, negative), destination alpha and glyphs that meet (slanted text, overhangs).
+// Underlined, shadowed and simulated bold text is not blended glyph by glyph; on a software image
+// its pixels must be those of its text image all the same.
 TEST(SysFont, GlyphsDrawnStraightMatchTheTextImage)
 {
     SysFont plain("DejaVu Sans", 12);
     SysFont slanted("DejaVu Sans", 14, false, true);
+    SysFont underlined("DejaVu Sans", 12, false, false, true);
+    SysFont shadowed("DejaVu Sans", 12);
+    shadowed.mDrawShadow = true;
+    SysFont thickened("DejaVu Sans", 12);
+    thickened.mSimulateBold = true;
+    // Every style at once, so the shadow meets the underline and the thickened strokes.
+    SysFont combined("DejaVu Sans", 14, false, true, true);
+    combined.mDrawShadow = true;
+    combined.mSimulateBold = true;
+    const FontCase fonts[] = {
+        {"plain", &plain, true},
+        {"slanted", &slanted, true},
+        {"underlined", &underlined, false},
+        {"shadowed", &shadowed, false},
+        {"simulated bold", &thickened, false},
+        {"combined", &combined, false},
+    };
     const DrawCase cases[] = {
         {"The quick brown fox", Color(255, 255, 255), 0, 0, Rect(0, 0, 240, 48), true},
         {"The quick brown fox", Color(255, 255, 255), 0, 0, Rect(0, 0, 240, 48), false},
@@ -343,6 +410,9 @@
         {"Wavy lines, 42!", Color(300, -5, 128, 10), -30, 0, Rect(0, 0, 240, 48), true},
         {"caf\xE9 \xC6gir \xDF\xFE", Color(90, 90, 90), 0, 0, Rect(40, 0, 35, 48), true},
         {"off the right edge of it all", Color(255, 255, 255), 150, 0, Rect(0, 0, 240, 48), true},
+        // The baseline is at y 30, so rows 24 to 30 cut the text just below it, where descenders
+        // and underlines lie.
+        {"gypsy hill, 7", Color(10, 60, 250), 0, 0, Rect(20, 24, 40, 7), false},
         {"", Color(255, 255, 255), 0, 0, Rect(0, 0, 240, 48), true},
     };
     // A fresh fixture per target; only 16 and 32 bits set up a display.
@@ -356,8 +426,11 @@
                 return std::make_unique<MemoryImage>(nullptr);
             return std::make_unique<DDImage>(&fixture.Display());
         };
-        for (SysFont* font : {&plain, &slanted})
+        for (const FontCase& f : fonts)
         {
+            if (target != 0 && !f.mOnDisplays)
+                continue;
+            SysFont* const font = f.mFont;
             for (const DrawCase& c : cases)
             {
                 // Only opaque backgrounds are drawn on display images.
@@ -399,8 +472,8 @@
                 // Every pixel of the two images must match; the message gives the position as x,y
                 // along with the case.
                 for (int i = 0; i < 240 * 48; ++i)
-                    ASSERT_EQ(b[i], a[i]) << c.mText << " at " << i % 240 << "," << i / 240 << ", slanted "
-                                          << (font == &slanted) << ", target " << target;
+                    ASSERT_EQ(b[i], a[i]) << c.mText << " at " << i % 240 << "," << i / 240 << ", "
+                                          << f.mName << " font, target " << target;
             }
         }
     }
